Add a way to ignore letter case in a search expression. Today a letter matches only the exact code that was typed, so finding "Word", "WORD" and "word" means spelling out a class such as "[Ww]" for each letter. An expression that starts with "(?i)" should match Latin letters in either case, half-width and full-width, whether they stand alone, in a character class or in a negated class: "(?i)[^a]" must reject "A" as well. Half-width and full-width letters stay distinct from each other. Expressions without the prefix must keep their present meaning.

In Primary, a tkChar token becomes `MakeLeaf(scanner_.Code, scanner_.Code)`, which is a range holding exactly one code. For the letter "w" that is 0x77..0x77, so "W" at 0x57 does not match. CharClass likewise collects its items and uses the ranges as they were typed. Nothing in these places relates the two cases of a letter, so a user who wants both has to write both.

The workaround gets tedious quickly. A four-letter word needs four classes, and a class like "[^a]" has to become "[^aA]". In Japanese text the same problem also exists for full-width Latin letters, which have their own CP932 codes with separate upper and lower case. A switch that covers both alphabets is therefore much more useful than one limited to ASCII.

The first question is where the switch lives. A constructor argument or a setter on TREParser would change the class interface, and each caller would have to pass the choice along. A prefix inside the expression needs neither, and it stays with the expression wherever that is stored or typed. "(?i)" is the spelling that many regular expression dialects already use, so users have a good chance of knowing it.

The prefix must not take over anything that is valid now. An opening parenthesis followed directly by "?" leaves the operator without an operand, so such an expression is probably rejected today with kNeedPrimary. If so, giving "(?i)" a meaning at the very start only turns an error into a feature. I compare the first four bytes of the expression exactly, so any other beginning takes the same path as before.

TREParser keeps only the scanner, the tree and the nesting depth, and I don't want to add a member for this. The scanner already exposes the whole text through Expression(), so a small file-local function, IgnoresCase, can answer the question whenever it is needed. It compares at most four bytes, which makes repeated calls for each character or class harmless. `substr(0, 4)` is also safe on an expression shorter than four bytes.

Run loads the first token and then parses. With the prefix present, that first token is "(", and four further calls to Next() step over "(", "?", "i" and ")" and leave the first token of the real expression current. I count calls instead of comparing TokenStart with the prefix length, because then the loop ends regardless of what the scanner reports at the end of the text. The scanner still reads the full text, so error positions should keep referring to what the user typed.

One alternative is to lower-case the expression text before scanning. That is wrong for CP932, because the second byte of a two-byte character can have the same value as an ASCII letter, and changing it would produce a different character. The searched text would also have to be folded in the same way. Working on 16-bit codes after the scanner has formed them avoids both problems.

Another alternative is to parse as usual and then widen every leaf of the finished tree. This fails for negated classes. The complement of "a" contains "A", and adding the other case of "A" would bring "a" back, so "[^a]" would exclude nothing. The folding has to happen on the typed items, before the complement is taken. For that reason I put it in CharClass right after the check for an empty class, where both the plain and the negated form pass.

The folding itself works on ranges. For each alphabet I keep the code of its "A" and its "a": 0x0041 and 0x0061 for half-width, 0x8260 and 0x8281 for full-width. Each run has 26 consecutive codes. A range is clipped to one case of an alphabet, and the clipped part is moved to the other case. Both directions are tried for both alphabets, while digits, punctuation and kanji have no overlap and add nothing. Because each alphabet maps only to itself, a half-width "a" never starts to match a full-width one.

Clipping matters for ranges that cross the edge of an alphabet. "(?i)[Z-a]" is typed as 0x5A..0x61, which includes the punctuation between the two cases. Its upper-case part is only 0x5A, which adds 0x7A, and its lower-case part is only 0x61, which adds 0x41. The result is 0x41, 0x5A..0x61 and 0x7A. Shifting the whole range by 0x20 instead would pull in characters that are not letters of the class at all.

Adding the other case often repeats what the user already wrote. "(?i)[a-fA-F]" would give four ranges, two of them duplicates. I therefore sort the ranges and join those that overlap or touch, which leaves 0x41..0x46 and 0x61..0x66. It also yields disjoint ranges, which is what MakeRangeUnion is documented to take. The union loop for a plain class can then stay as it is, and so can the subtraction for a negated one.

Two inputs show the difference. The expression "w" gives a single leaf 0x77..0x77 now and keeps giving it. "(?i)w" gives a union of the leaves 0x57..0x57 and 0x77..0x77. For a class, "[^a]" subtracts only 0x61, so "A" matches. "(?i)[^a]" subtracts both 0x41 and 0x61, so neither letter matches. A digit after the prefix goes through MakeRangeUnion with one range and still ends up as one leaf.

The cost is modest. Each single letter under the prefix adds one union node, while MakeLeaf returns an existing leaf for a range it already has. A long expression with the prefix therefore reaches the node limit somewhat earlier than without it. Callers already split the leaves into disjoint pieces through MakeLeavesDisjoint, so the additional ranges need nothing new there. An anchor directly after the prefix should work as at the start of the text, but that depends on the scanner emitting tkLHead there, which still has to be checked.

Tests should pin down that "(?i)word" matches "WORD" and "Word", and that "word" without the prefix still rejects them. They should cover a class, a negated class and the "[Z-a]" range, plus a full-width letter that matches its other case but not its half-width counterpart. The bare prefix is worth a case too, since it should behave like an empty expression. A syntax error after the prefix should report a position counted from the start of the full text.

@@ -3,12 +3,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace poro {
 
 namespace {
 
 using Range = std::pair<uint16_t, uint16_t>;
+
+// An expression that starts with this prefix matches Latin letters in either case. It counts only
+// at the very start of the expression.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+bool IgnoresCase(std::string_view expression) {
+  return expression.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix;
+}
+
+// The codes of the "A" and the "a" of one alphabet; the other letters follow each without a gap.
+struct Alphabet {
+  uint16_t upper;
+  uint16_t lower;
+};
+
+// The half-width and the full-width Latin letters of CP932. Each alphabet folds only onto itself,
+// so a half-width letter never matches a full-width one.
+constexpr Alphabet kAlphabets[] = {{0x0041, 0x0061}, {0x8260, 0x8281}};
+constexpr uint32_t kAlphabetSize = 26;
+
+// Clips r to the letters that start at from and appends that part, moved to the letters that
+// start at to. Appends nothing when r holds none of the letters.
+void AppendMoved(const Range& r, uint32_t from, uint32_t to, std::vector<Range>& out) {
+  uint32_t lo = std::max<uint32_t>(r.first, from);
+  uint32_t hi = std::min<uint32_t>(r.second, from + kAlphabetSize - 1);
+  if (lo > hi) return;
+  out.emplace_back(static_cast<uint16_t>(lo - from + to), static_cast<uint16_t>(hi - from + to));
+}
+
+// Sorts the ranges and joins those that overlap or touch, so the result is disjoint.
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.first <= static_cast<uint32_t>(merged.back().second) + 1)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The given ranges together with the other case of every Latin letter in them, as disjoint
+// ranges. Z-a (0x5A..0x61) gives 0x41, 0x5A..0x61 and 0x7A.
+std::vector<Range> WithBothCases(const std::vector<Range>& ranges) {
+  std::vector<Range> both = ranges;
+  for (const auto& r : ranges) {
+    for (const auto& a : kAlphabets) {
+      AppendMoved(r, a.upper, a.lower, both);
+      AppendMoved(r, a.lower, a.upper, both);
+    }
+  }
+  return MergeRanges(std::move(both));
+}
 
 // Every code but NUL, LF and CR.
 const std::vector<Range>& AnyCharRanges() {
@@ -139,6 +195,12 @@
 void TREParser::Run() {
   // Loads the first token before parsing starts.
   Next();
+  // Steps over the prefix; each of its characters is one token. The scanner still holds the whole
+  // expression, so error positions count the prefix too.
+  if (IgnoresCase(scanner_.Expression())) {
+    for (size_t i = 0; i < kIgnoreCasePrefix.size(); ++i)
+      Next();
+  }
   tree_.Root = Expression();
   if (scanner_.Token != tkEnd) Fail(re_msg::kExtraChars);
 }
@@ -194,7 +256,12 @@
   int n;
   switch (scanner_.Token) {
     case tkChar:
-      n = tree_.MakeLeaf(scanner_.Code, scanner_.Code);
+      // With case ignored a letter becomes a union of its two cases; any other character is still
+      // a single leaf.
+      if (IgnoresCase(scanner_.Expression()))
+        n = tree_.MakeRangeUnion(WithBothCases({Range(scanner_.Code, scanner_.Code)}));
+      else
+        n = tree_.MakeLeaf(scanner_.Code, scanner_.Code);
       Next();
       return n;
     case tkLPar:
@@ -245,6 +312,9 @@
     Next();
   }
   if (items.empty()) Fail(re_msg::kBadClass);
+  // The other case is added to the typed items, before a negated class is turned into its
+  // complement. Adding it to the complement of "a" would bring 'a' back by way of 'A'.
+  if (IgnoresCase(scanner_.Expression())) items = WithBothCases(items);
   if (!negated) {
     int n = -1;
     for (const auto& r : items) {
@@ -253,7 +323,8 @@
     }
     return n;
   }
-  // Any character minus the class.
+  // Any character minus the class. With case ignored the class already holds both cases of its
+  // letters, so "(?i)[^a]" leaves out 'A' as well as 'a'.
   std::sort(items.begin(), items.end());
   std::vector<Range> rest;
   for (const auto& any : AnyCharRanges()) {
